The refusal tests for encrypted text are weaker than they look. The table in `decodeRefuses_data` encrypts in CBC mode only, so ECB text gets none of its damage cases. Damage is tried in one character and at one cut length. If encryption itself broke, the refusal checks could still pass, because what they decode would not be cipher text. `Base64DecodeEx` also lacks tests for malformed input. Please run the table in both modes, check damage to every encoded byte and every shorter length, make broken encryption fail these tests, and cover malformed plain base64.

The contract in `Base/Encrypt.h` says that `AESBase64Decode` returns false and empties its output for empty, malformed or damaged text and for a wrong key. It makes no distinction between the block modes. The table in `decodeRefuses_data` is where that promise is mostly tested, and it builds `right` with `params("right key", "right salt")`. The header gives `AESParams` the default mode CBC, and these calls name no other mode, so every row that contains cipher text contains CBC cipher text.

That matters because the two modes store different things. According to the header, a CBC message carries a fresh random IV in front, while ECB has no such prefix. The decoder therefore probably has some handling that depends on the mode, and a mistake in the ECB part would not show up in this table. `onlyOwnParametersDecode` does encode in ECB mode, but it tries only foreign parameters and never damages the text.

The second weakness is in the `encoded` helper. When `Base64AndAESEncode` fails, it returns the text "encoding failed". A test that expects a successful decode would notice that, but a test that expects a refusal would not. The fallback has 15 characters with a space in the middle, so it is not base64, and the decoder should refuse it under any parameters.

Take the "wrong salt" row as an example. In normal operation its text is real cipher text and the refusal comes from the wrong salt. If encryption broke, the row would hold "encoding failed", `AESBase64Decode` would return false, `decoded` would be empty, and both checks would pass. The truncation row behaves the same way: `good.size() - 24` wraps around for a 15-character string, so `substr` returns the whole fallback. `onlyOwnParametersDecode` has this weakness too, since it only asserts that others fail to decode.

I give the fallback a name, `encodingFailed`, and let `decodeRefuses` check that the fetched text differs from it before it tries to decode. I prefer this to checking inside `decodeRefuses_data`, because a data function should only build rows, and a failure is easier to read when it belongs to a particular row. The row with one changed character alters the fallback and so escapes the comparison, but the neighbouring "wrong salt" and "default parameters" rows use `good` unchanged and would fail in the same run.

For `onlyOwnParametersDecode` a stronger check is cheap. Its comment says that only a secret's own key and mode decode it, yet the loop never shows that the owner can decode. I keep the plain text in a variable, decode under `ecb` first and compare the result with that variable. After that, a refusal under `others` says something about the parameters, because the same text has just been decoded correctly. This adds one decode to each of the 3000 iterations, next to one encode and two refused decodes.

For the table itself, I loop over both modes and start each row name with the mode's number, so that the names stay distinct. The header declares CBC before ECB, so the present "wrong salt" row becomes "0 wrong salt" and "1 wrong salt". The second one encrypts in ECB mode and decodes with the wrong salt, also in ECB mode. Keeping the mode equal on both sides is important, because otherwise a refusal could come from the mode and hide a salt that is ignored.

The same concern applies to the default parameters. A plain `AESParams()` is always in CBC mode, so for ECB text it would differ in mode as well as in key material. I therefore create a default record and set only its mode to that of `right`. For CBC this is exactly the record that the row uses today. The wrong-key row keeps its salt "s" and receives the mode explicitly, so its CBC variant is unchanged too. The rows with text that is not base64, with white space and with an empty string do not depend on encryption, but decoding them in ECB mode costs almost nothing.

Damage needs more than the two existing rows. One row replaces the character at `good.size() / 2`, and the other cuts off 24 characters, which stand for 18 bytes. Neither touches the beginning of the message, where CBC keeps its IV, nor the final bytes on their own. The header says that the output is authenticated with HMAC-SHA-256 and that damaged text is detected, so a test can ask for a refusal wherever the damage falls.

The obvious way would be to change every character of the base64 text in turn, but that is not sound. When a text ends in padding, the last character before it contains bits that belong to no byte. Changing only those bits may leave the decoded bytes as they were, and then the outcome depends on how strict the base64 decoder is. I work on the bytes instead: decode the text with `Base64DecodeEx`, flip the lowest bit of one byte, encode again with `Base64EncodeEx`, and try to decrypt. Each such text is well-formed base64, so it must be the decryption side that refuses it.

The same loop also tries the first `i` bytes alone, for each `i` below the full length. This includes lengths that are not a multiple of 16, lengths too short to hold an authentication code, and zero. At zero the encoded text is empty, and the table already expects a refusal of that. Both checks carry a message with the byte index, so a failure points directly to the position. Before the loop, the untouched bytes go through the same lambda and must decode. Without that control, a broken encoding step would make all the refusals look correct.

Plain base64 is the remaining part. The header says that `Base64DecodeEx` returns false for malformed text, but the `base64` test next to the new slots only decodes what it has just encoded. I add a small table for malformed text. "Zm9*" has a character outside the alphabet, "Zm9vY" has a fifth character that cannot form a byte, and "Zg==Zm8=" has padding before the end. "__4AAQ==" is the URL-safe spelling of "//4AAQ==", which the standard alphabet does not allow.

The last row is the four bytes of "Zm", a NUL and "v", built with an explicit length. It guards against a decoder that treats the input as a C string and stops early. I do not assert what `out` holds after these refusals. The header promises an emptied output for `AESBase64Decode`, but it says nothing of the kind for `Base64DecodeEx`, and a test should not invent that promise.

The opening comment of the file lists what is tested, so I extend it to mention malformed text. No production code needs to change, because each new expectation comes from the header or from checks that already stand here. The tests gain two new slots, and the rows of `decodeRefuses` get new names with the mode's number in front. Anyone who selects one of those rows by name on the command line has to use the new name.

@@ -1,4 +1,4 @@
-// Encryption wrappers: round trips, refusals of wrong keys and damaged text,
+// Encryption wrappers: round trips, refusals of wrong keys, damaged and malformed text,
 // the scoped parameters, ECB blocks, digests and base64.
 #include "Base/Encrypt.h"
 #include "Base/StringUtil.h"
@@ -25,11 +25,15 @@
     return p;
 }
 
+// What encoded() returns when encryption fails. A decoder refuses this text too, so tests that
+// expect a refusal have to rule it out.
+const char* const encodingFailed = "encoding failed";
+
 std::string encoded(const AESParams& with, const std::string& plain)
 {
     CAESParamsSetRAII guard(with);
     std::string out;
-    return Base::Encrypt::Base64AndAESEncode(out, plain) ? out : "encoding failed";
+    return Base::Encrypt::Base64AndAESEncode(out, plain) ? out : encodingFailed;
 }
 
 // Views the string's bytes without copying, so the string must outlive the pointer.
@@ -80,33 +84,71 @@
     {
         QTest::addColumn<std::string>("text");
         QTest::addColumn<AESParams>("with");
-        const AESParams right = params("right key", "right salt");
-        const std::string good = encoded(right, "some plain text that spans blocks of sixteen");
-        QTest::newRow("wrong salt") << good << params("right key", "wrong salt");
-        // Default-constructed parameters have an empty key.
-        QTest::newRow("default parameters") << good << AESParams();
-        // Even an empty plain text yields a cipher text that a wrong key refuses.
-        QTest::newRow("empty text encrypted, wrong key") << encoded(right, "") << params("wrong key");
-        std::string changed = good;
-        changed[changed.size() / 2] = changed[changed.size() / 2] == 'A' ? 'B' : 'A';
-        QTest::newRow("one character changed") << changed << right;
-        QTest::newRow("truncated by a block") << good.substr(0, good.size() - 24) << right;
-        QTest::newRow("not base64") << std::string("!!not base64 at all!!") << right;
-        // White space alone and an empty string are refused, unlike plain base64, where empty
-        // decodes to empty.
-        QTest::newRow("only white space") << std::string(" \n\t") << right;
-        QTest::newRow("empty") << std::string() << right;
+        // Each row name starts with the mode's number. Where a row has wrong parameters, their mode
+        // is still the right one, so that the refusal is due to the key material.
+        for (int mode : {int(AESParams::Mode::CBC), int(AESParams::Mode::ECB)}) {
+            const AESParams right = params("right key", "right salt", AESParams::Mode(mode));
+            const std::string good = encoded(right, "some plain text that spans blocks of sixteen");
+            QTest::addRow("%d wrong salt", mode) << good << params("right key", "wrong salt", right.mode);
+            // Default-constructed parameters have an empty key.
+            AESParams defaults;
+            defaults.mode = right.mode;
+            QTest::addRow("%d default parameters", mode) << good << defaults;
+            // Even an empty plain text yields a cipher text that a wrong key refuses.
+            QTest::addRow("%d empty text encrypted, wrong key", mode)
+                << encoded(right, "") << params("wrong key", "s", right.mode);
+            std::string changed = good;
+            changed[changed.size() / 2] = changed[changed.size() / 2] == 'A' ? 'B' : 'A';
+            QTest::addRow("%d one character changed", mode) << changed << right;
+            QTest::addRow("%d truncated by a block", mode) << good.substr(0, good.size() - 24) << right;
+            QTest::addRow("%d not base64", mode) << std::string("!!not base64 at all!!") << right;
+            // White space alone and an empty string are refused, unlike plain base64, where empty
+            // decodes to empty.
+            QTest::addRow("%d only white space", mode) << std::string(" \n\t") << right;
+            QTest::addRow("%d empty", mode) << std::string() << right;
+        }
     }
     void decodeRefuses()
     {
         QFETCH(std::string, text);
         QFETCH(AESParams, with);
+        QVERIFY2(text != encodingFailed, "no cipher text to refuse");
         CAESParamsSetRAII guard(with);
         std::string decoded = "left over";
         QVERIFY(!Base::Encrypt::AESBase64Decode(decoded, text));
         QVERIFY(decoded.empty());
     }
 
+    // Damage is noticed in whichever byte it falls, and at whichever length the bytes are cut off.
+    void decodeRefusesDamageAnywhere_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("CBC") << int(AESParams::Mode::CBC);
+        QTest::newRow("ECB") << int(AESParams::Mode::ECB);
+    }
+    void decodeRefusesDamageAnywhere()
+    {
+        QFETCH(int, mode);
+        const AESParams right = params("right key", "right salt", AESParams::Mode(mode));
+        // The bytes are damaged, not the base64 characters, whose last one may hold unused bits.
+        std::string raw;
+        QVERIFY(Base::Encrypt::Base64DecodeEx(raw, encoded(right, "some plain text that spans blocks of sixteen")));
+        CAESParamsSetRAII guard(right);
+        const auto decodes = [](const std::string& data) {
+            std::string text, out;
+            return Base::Encrypt::Base64EncodeEx(text, bytes(data), data.size())
+                && Base::Encrypt::AESBase64Decode(out, text);
+        };
+        QVERIFY(decodes(raw)); // so the refusals below are due to the damage
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const std::string where = "at byte " + std::to_string(i);
+            std::string damaged = raw;
+            damaged[i] = char(damaged[i] ^ 1);
+            QVERIFY2(!decodes(damaged), where.c_str());
+            QVERIFY2(!decodes(raw.substr(0, i)), where.c_str());
+        }
+    }
+
     // Only a secret's own key and mode decode it, even where the cipher's padding
     // alone would let garbage through (about one text in 256).
     void onlyOwnParametersDecode()
@@ -115,7 +157,14 @@
         const AESParams others[] = {params("right key", "right salt"), params("wrong key", "right salt", ecb.mode)};
         for (int i = 0; i < 3000; ++i) {
             // The 18-character prefix puts the number in the second block.
-            const std::string text = encoded(ecb, "sixteen bytes and " + std::to_string(i));
+            const std::string plain = "sixteen bytes and " + std::to_string(i);
+            const std::string text = encoded(ecb, plain);
+            {
+                CAESParamsSetRAII guard(ecb);
+                std::string out;
+                QVERIFY2(Base::Encrypt::AESBase64Decode(out, text), text.c_str());
+                QCOMPARE(out, plain);
+            }
             for (const AESParams& other : others) {
                 CAESParamsSetRAII guard(other);
                 std::string out;
@@ -205,6 +254,24 @@
         QVERIFY(Base::Encrypt::Base64DecodeEx(out, text));
         QVERIFY(out == plain);
     }
+
+    // Text that Base64EncodeEx cannot have written is refused.
+    void base64DecodeRefuses_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::newRow("character outside the alphabet") << std::string("Zm9*");
+        // In the standard alphabet this is "//4AAQ==".
+        QTest::newRow("URL-safe alphabet") << std::string("__4AAQ==");
+        QTest::newRow("one character too many") << std::string("Zm9vY");
+        QTest::newRow("padding before the end") << std::string("Zg==Zm8=");
+        QTest::newRow("embedded NUL") << std::string("Zm\0v", 4);
+    }
+    void base64DecodeRefuses()
+    {
+        QFETCH(std::string, text);
+        std::string out;
+        QVERIFY(!Base::Encrypt::Base64DecodeEx(out, text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBaseEncrypt)
